Tidy up the pacer's implementation without changing what it does. The rule that a waiting change is taken off before a send is written in two places, and the check that a change still waits is repeated in both callbacks that lead to a send. The sending flag is reset once on the exception path and once on the normal path, and the size-to-time arithmetic sits in the middle of the send. Each of these should be stated once, so that a later change cannot update one copy and miss another. Timing, clock reads, exceptions and the public interface must stay as they are.

The pacer's behaviour depends on a few flags, chiefly `pending` and `sending`, and the present code spreads the handling of both over several functions. `send_now` clears `pending` and then calls `send`. `try_send` also clears `pending` and then calls `send`. The callback posted by `resume` and the timer callback in `arm` both test `pending` before they call `try_send`. None of this is wrong today, but every caller has to remember the same step, and the functions they call do not state the rule themselves.

I start with clearing `pending`. Any send carries the state as it is at that moment, so a change that was waiting is covered by it, whoever started the send. That makes the step part of `send`, not of its callers. If `send` sets `pending` to false as its first statement, the two-argument work of `send_now` shrinks to one call, and `try_send` only has to decide whether the time has come and the receiver is ready.

The position inside `send` matters. Today `pending` is already false when `send` reads the clock and when it calls `send_it`. If either of them throws, the change no longer waits. I keep that by clearing the flag before `now()` is called, because clearing it after `send_it` would leave a failed send marked as waiting. It would also wipe out a `pending` that something set while the send function was running.

The check goes the other way, from the callers into `try_send`. Both callbacks run later from the event loop, and by then a `send_now` may already have sent the change, so the check has to happen when the callback runs. With `if (!pending) return;` at the top of `try_send`, both callbacks can simply call it. `changed` sets `pending` to true itself, so its own path to `try_send` should pass the check; the order of those two steps is something I still confirm. In the timer callback `sn_timer_fired(ec)` is still evaluated first, so a timer failure that throws does so whether or not anything waits.

I leave the early return at the start of `resume` alone, although it looks redundant next to the new check. It serves a different purpose: it avoids posting a handler when nothing waits. The session manager connects `resume` to a signal from its link to HubD, so it probably runs often with nothing pending, and dropping the test would add a pointless handler to the loop each time.

The second flag is `sending`. `send` sets it to true, calls `send_it` in a try block, resets the flag in a `catch (...)` that rethrows, and resets it again after the block. The catch exists only for that reset. A small guard object that sets the flag in its constructor and clears it in its destructor covers both exits with one statement. The exception then propagates by itself instead of being caught and rethrown, and the caller receives the same exception.

The guard needs its own scope, and this is the one place where a careless version would change behaviour. After the send, `send` calls `changed(changes_strangers_only)` if something changed meanwhile. `changed` has a branch that records a change in `changed_while_sending` and returns, which is meant for calls made by the send function. If the guard lived until the end of `send`, the follow-up would take that branch and be lost. So the inner block ends before `changed_while_sending` is tested, and `sending` is false by then, as it is today.

The arithmetic for `size_time` moves into a file-local function that takes the bytes and the rate. The formula and its comment about the two parts stay word for word, with `rate` in place of `pace.rate`. For a send of 12,000,000 bytes at a rate of 8,000,000 bytes a second, the present line computes 1 times 1,000,000 plus 4,000,000 times 1,000,000 divided by 8,000,000, which is 1,500,000 microseconds. The function gives the same 1,500,000. If `send_it` throws, the assignment is not reached, and `size_time` keeps the zero it was given just before the send.

In `changed` two expressions are harder to read than they need to be. The conditional that sets `pending_strangers_only` says that the waiting change is the strangers' alone if this change is theirs and nothing else is waiting that is not. I write it as `strangers_only && (!pending || pending_strangers_only)`. Take a waiting change by someone else, so `pending` is true and `pending_strangers_only` is false, followed by a strangers' change: both forms give false. With `pending` false and a stale `pending_strangers_only` of false, a strangers' change gives true in both. A change with `strangers_only` false gives false in every case.

The window end in the same function nests one conditional inside another. Naming the chosen minimum `interval` leaves a single conditional on `sent_once`, and the maximum with `size_time` stays. The result is the same time point, including the default one before the first send, so the comparison with `due` that follows is unaffected.

One could go further and merge the flags into one state object or change the private signatures, but that needs the class declaration and would turn a tidy-up into a redesign. The helpers therefore stay in an unnamed namespace of this file. The number of clock reads is also unchanged: `try_send` reads the clock once for a waiting change, and `send` reads it once more for `last_send`. A test that scripts the clock keeps its sequence.

The existing pacer test already drives `changed`, `send_now` and `resume`, and it has to pass unaltered. The cases that matter most here are a send function that throws and is followed by another change, a change made inside the send function that goes at the window's end, and a `send_now` between `resume` and its posted callback, which must lead to one send and not two. A change by strangers after someone else's waiting change is also worth pinning down, since it must still count as not the strangers' alone.

@@ -8,6 +8,29 @@
 #include "sn_async_wait_uncounted.h"
 #include "sn_timer_fired.h"
 #include "sn_timings.h"
+
+namespace {
+
+// How long `bytes` take at `rate` bytes a second.
+sn_pacer_t::duration_t time_at_rate(uint64_t bytes, uint64_t rate)
+{
+    // In two parts, so that neither product overflows, whatever the rate.
+    return std::chrono::microseconds(bytes / rate * 1'000'000 + bytes % rate * 1'000'000 / rate);
+}
+
+// Raises a flag for a scope, and lowers it however the scope is left.
+class raised_flag_t {
+public:
+    explicit raised_flag_t(bool& raised) : flag(raised) { flag = true; }
+    ~raised_flag_t() { flag = false; }
+    raised_flag_t(const raised_flag_t&) = delete;
+    raised_flag_t& operator=(const raised_flag_t&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 sn_pacer_t::sn_pacer_t(boost::asio::io_context& loop, send_fn_t send, pace_t pacing, clock_fn_t clock,
                        ready_fn_t receiver_ready)
@@ -25,10 +48,9 @@
         changes_strangers_only &= strangers_only;
         return;
     }
-    pending_strangers_only = pending ? pending_strangers_only && strangers_only : strangers_only;
-    const time_point_t window_end =
-        sent_once ? last_send + std::max(strangers_only ? pace.stranger_interval : pace.min_interval, size_time)
-                  : time_point_t{};
+    pending_strangers_only = strangers_only && (!pending || pending_strangers_only);
+    const duration_t interval = strangers_only ? pace.stranger_interval : pace.min_interval;
+    const time_point_t window_end = sent_once ? last_send + std::max(interval, size_time) : time_point_t{};
     if (pending && window_end >= due)
         return;
     pending = true;
@@ -38,33 +60,26 @@
 
 void sn_pacer_t::send_now() { send_now(send_state); }
 
-void sn_pacer_t::send_now(const send_fn_t& send_it)
-{
-    pending = false;
-    send(send_it, false);
-}
+void sn_pacer_t::send_now(const send_fn_t& send_it) { send(send_it, false); }
 
 void sn_pacer_t::resume()
 {
     if (!pending)
         return;
-    boost::asio::post(io, wrap([this] {
-                          if (pending)
-                              try_send();
-                      }));
+    boost::asio::post(io, wrap([this] { try_send(); }));
 }
 
 void sn_pacer_t::try_send()
 {
-    const time_point_t at = now();
-    if (at < due) {
+    // What waited may have gone since the callback was set up.
+    if (!pending)
+        return;
+    if (now() < due) {
         arm(due);
         return;
     }
-    if (!receiver_ready())
-        return;
-    pending = false;
-    send(send_state, pending_strangers_only);
+    if (receiver_ready())
+        send(send_state, pending_strangers_only);
 }
 
 void sn_pacer_t::arm(time_point_t at)
@@ -73,33 +88,28 @@
     // nothing.
     timer.expires_after(at - now());
     sn_async_wait_uncounted(io, timer, wrap([this](const boost::system::error_code& ec) {
-                                if (sn_timer_fired(ec) && pending)
+                                if (sn_timer_fired(ec))
                                     try_send();
                             }));
 }
 
 void sn_pacer_t::send(const send_fn_t& send_it, bool for_strangers)
 {
-    const time_point_t at = now();
+    // Whatever waits goes with this send.
+    pending = false;
     // The window opens before the send, so that a send that throws still
     // leaves one.
-    last_send = at;
+    last_send = now();
     size_time = {};
     sent_once = true;
-    sending = true;
     sending_for_strangers = for_strangers;
     changed_while_sending = false;
     changes_strangers_only = true;
-    uint64_t bytes = 0;
-    try {
-        bytes = send_it();
-    } catch (...) {
-        sending = false;
-        throw;
+    {
+        // Lowered before the follow-up below, which is no part of the send.
+        const raised_flag_t in_send(sending);
+        size_time = time_at_rate(send_it(), pace.rate);
     }
-    sending = false;
-    // In two parts, so that neither product overflows, whatever the rate.
-    size_time = std::chrono::microseconds(bytes / pace.rate * 1'000'000 + bytes % pace.rate * 1'000'000 / pace.rate);
     if (changed_while_sending)
         changed(changes_strangers_only);
 }
